Settings files get edited by hand, but a tab around a section heading, a key or a value is not treated as blank space today. A heading followed by a remark, such as "[Platform] ; local setup", is not recognised as that section either. Such settings read as missing or wrong, and writing one adds a duplicate instead of changing the existing line.

Ignore tabs there as spaces are ignored, and accept a remark starting with ; or # behind a heading. A value written with a tab at its start or end must still read back with it. Where a file already holds both forms of a setting, the first one counts.

All three line tests, begins_section, begins_any_section and is_setting, rest on base::trimmed. That function takes off 0x20 and nothing else, so a tab stays part of whatever it touches. Somebody who lines up a settings file with tabs therefore produces headings and keys that look right on the screen and match nothing in the program.

Headings have a second problem. begins_section compares the whole trimmed line with the bracketed name. For "[Platform] ; local setup", begins_any_section is true because the line starts with a bracket, but begins_section is false for Platform. In read_setting this sets inside to false, so the settings below that heading are skipped without any sign of trouble.

Take the line "\tSnelheid\t=\t700" under [Standaard], where \t is a tab. Today is_setting compares "\tSnelheid\t" with "Snelheid" and returns false, so the setting reads as empty. If only the value has the tab, as in "Snelheid=\t700", the key matches but the result is "\t700". Callers such as Zoom pass such a text to base::numeric_value, which skips leading blanks only and probably gives 0 here. With tabs taken off on both sides of the equals sign, both lines give "700".

Writing suffers more than reading, because it leaves a mark in the file. If "Server\t=alfa" stands under [Platform] and a caller writes beta, is_setting misses the old line and a second Server line is inserted. Once the key is matched without its tab, the existing line becomes "Server=beta" and no second one appears. The same holds under a heading with a remark, because the search in write_setting then stops at that heading instead of running past it. The heading itself is not touched, so its remark survives.

I do not want to change base::trimmed. Its contract says 0x20 only, and other parts of the program probably depend on that. A small local function, stripped, that takes off blanks and tabs at both ends keeps the wider rule inside the settings code. It can return a std::string_view, since each caller uses the result while the line is still alive. The one result that leaves the function, the value, is copied into a std::string first.

For the heading I prefer a prefix comparison to a search for the first closing bracket. The line must begin with the bracketed name without regard to case, and what follows must be empty or start with ; or #. A heading that matches today has nothing behind the name, so it still matches, even if the name itself contains a bracket. "[Platform]x" still does not match Platform, and neither does "[Platform" without its closing bracket. The length has to be checked before the rest is cut off, because substr throws when its start lies past the end.

I deliberately leave remarks behind values alone. A semicolon in "Server=a;b" can be part of the value, and cutting there would change what callers get today from valid files. Behind a closing bracket there is no such doubt, because text in that place makes the heading useless at present.

Taking tabs off values has one side effect that needs an answer. Today a value written as "\tfoo" is read back with its tab, since base::trimmed leaves it there. Under the wider rule it would come back as "foo". The reader already removes one pair of quotes, so write_setting can put quotes around a value that starts or ends with a tab once its outer blanks are gone. The file then holds the tab between quotes, and reading gives "\tfoo" as before. A value without such a tab goes into the file exactly as it does now, including any quotes that the caller passes.

Two more consequences deserve attention. In write_setting, behind_last marks the place behind the last line that is not blank, and a line holding only a tab counts as text today. It should count as blank, so that a new setting lands directly behind the section's real content. Also, a file that already holds "Server\t=alfa" followed by "Server=beta" reads as beta now and will read as alfa, because read_setting returns the first match. That is the rule for ordinary duplicates already, and write_setting then changes that same first line.

Tests should pin down reading with tabs around the heading, the key and the value, and reading under a heading with each kind of remark. A write to such a file should be compared with the full expected text, so that a duplicate or a lost remark shows up. I also want a round trip of "\tfoo", "foo\t" and a lone tab, a check that "[Platform]x" stays a different heading, and one that "a;b" comes back whole. Removal probably relies on the same line tests, so it should get a case with a tab before the equals sign as well.

@@ -10,22 +10,51 @@
 
 namespace {
 
-bool begins_section(const std::string& line, std::string_view section) {
-    const std::string text = base::trimmed(line);
-    return text.starts_with('[') && base::equal_ignoring_case(text, "[" + std::string(section) + "]");
+// Blanks and tabs taken off at both ends; base::trimmed takes off blanks alone.
+std::string_view stripped(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
-bool begins_any_section(const std::string& line) { return base::trimmed(line).starts_with('['); }
+// A remark may stand behind the closing bracket of a section. Behind a value it is part of the value.
+bool is_remark(std::string_view text) { return text.starts_with(';') || text.starts_with('#'); }
 
-bool is_setting(const std::string& line, std::string_view key) {
+// The section's name in brackets, and behind it nothing or a remark.
+bool begins_section(std::string_view line, std::string_view section) {
+    const std::string_view text = stripped(line);
+    const std::string heading = "[" + std::string(section) + "]";
+    if (text.size() < heading.size()) return false;
+    if (!base::equal_ignoring_case(text.substr(0, heading.size()), heading)) return false;
+    const std::string_view behind = stripped(text.substr(heading.size()));
+    return behind.empty() || is_remark(behind);
+}
+
+bool begins_any_section(std::string_view line) { return stripped(line).starts_with('['); }
+
+bool is_setting(std::string_view line, std::string_view key) {
     const std::size_t equals = line.find('=');
-    return equals != std::string::npos && base::equal_ignoring_case(base::trimmed(line.substr(0, equals)), key);
+    return equals != std::string_view::npos && base::equal_ignoring_case(stripped(line.substr(0, equals)), key);
 }
 
 std::string unquoted(std::string value) {
     const bool quoted =
         value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back();
     return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// What stands behind the equals sign of a setting.
+std::string value_of(std::string_view line) {
+    return unquoted(std::string(stripped(line.substr(line.find('=') + 1))));
+}
+
+// The value as it goes into the file. A tab at either end would be taken off in reading, so quotes go around it.
+std::string as_written(std::string_view value) {
+    const std::string text = base::trimmed(value);
+    const bool needs_quotes = text.starts_with('\t') || text.ends_with('\t');
+    return needs_quotes ? "\"" + text + "\"" : std::string(value);
 }
 
 std::vector<std::string> lines_of(std::string_view file) {
@@ -60,7 +89,7 @@
         if (begins_any_section(line)) {
             inside = begins_section(line, section);
         } else if (inside && is_setting(line, key)) {
-            return unquoted(base::trimmed(line.substr(line.find('=') + 1)));
+            return value_of(line);
         }
     }
     return {};
@@ -68,7 +97,7 @@
 
 void write_setting(std::string_view file, std::string_view section, std::string_view key, std::string_view value) {
     std::vector<std::string> lines = lines_of(file);
-    const std::string setting = std::string(key) + "=" + std::string(value);
+    const std::string setting = std::string(key) + "=" + as_written(value);
 
     std::size_t at = 0;
     while (at < lines.size() && !begins_section(lines[at], section))
@@ -78,7 +107,7 @@
     }
     std::size_t behind_last = ++at;  // behind the section's last line that is not blank
     while (at < lines.size() && !begins_any_section(lines[at]) && !is_setting(lines[at], key)) {
-        if (!base::trimmed(lines[at++]).empty()) behind_last = at;
+        if (!stripped(lines[at++]).empty()) behind_last = at;
     }
     if (at < lines.size() && is_setting(lines[at], key) && !begins_any_section(lines[at])) {
         lines[at] = setting;
